The container benchmark hides what goes wrong. A CONTAINERS argument such as `abc`, `0` or `-5` starts a run with no containers, and `10k` silently measures 10. An invalid argument should be refused with a message and the usage on stderr, and with exit code 2.

When a container cannot be loaded, converted or parsed by simdjson, the run should end with exit code 1. It should then print to stderr the failing stage, the container's number, the reason and its JSON. Today a simdjson failure prints nothing, and a conversion failure does not say which container it was.

The argument is the first weak point. `main` passes `argv[1]` to `std::atoi`, which has no way to report an error. For `abc` it returns 0, so the loop that fills `orders` never runs, and the program goes on to time empty loops. For `-5` the condition `i < count` is false at once, with the same effect. The rates and the ratio that the header comment promises mean nothing for such a run, yet nothing tells the user so.

The case `10k` is worse in practice, because `std::atoi` stops at the `k` and returns 10. The user probably means ten thousand containers and gets a measurement over ten, which is far too few for a stable number. With the new check, `ReadCount` sees that `end` points at `k` instead of the terminating zero and returns false. The program then prints that CONTAINERS must be a whole number from 1 to `INT_MAX`, quotes the argument `10k`, adds the usage line and returns 2.

I use `std::strtol` rather than `std::from_chars` to keep accepting what is accepted today. Both `std::atoi` and `std::strtol` skip leading white space and allow a plus sign, so `+500` still means 500, whereas `std::from_chars` rejects it. The `errno` test matters where `long` has 32 bits: an oversized number is clamped to `LONG_MAX` there, which equals `INT_MAX` and would otherwise pass the upper bound. An empty argument needs no test of its own, since it converts to 0 and fails `value < 1`.

The second weak point is the simdjson loop. When `parser.parse` returns anything but `SUCCESS`, the program calls `std::exit(1)` without a word. The error code is available at that moment and is thrown away. I keep it in `code` and pass its text from `simdjson::error_message` to the report, so the reason reaches stderr. Success takes the same path as before, with `Visit` adding to `values`.

The third is loading. `LoadDataContainer` raises an exception when the content type has no content object or when the body does not read, and nothing around the call catches it. If such an exception reaches the end of `main`, the process terminates, and whether any text appears depends on the runtime. I catch `std::exception` around this one call and report `e.what()`. This relies on the program's own exception classes deriving from `std::exception`, which is probably so but still has to be checked. If they did not, the outcome would be the same termination as today.

I could put the whole loop body into the `try` block, but `Do_PreConvert` already reports failure through its return value and its `error` string. Wrapping only the load keeps that distinction clear and lets the report name the stage correctly. It does mean declaring `processor` before the `try` block, as an `IPtr` to the type that `LoadDataContainer` returns, and moving the result into it. That is a pointer exchange, so it should not affect the measured time noticeably.

The conversion failure has a message today, `conversion failed: ` followed by `error`, but it lacks the container. In a run of 100000 that leaves the user with nothing to reproduce. If the seventeenth container fails with the reason `X`, the present line is `conversion failed: X`. The new output is `conversion failed at container 17: X`, followed by that container's JSON on the next line. If `Do_PreConvert` returns false and leaves `error` empty, the report says `no error message` instead of ending after the colon.

All three stages need the same output, so one helper, `Fail`, writes it and exits. It is marked `[[noreturn]]`, which tells the compiler that the code after the `catch` block only runs with a loaded `processor`. It needs the container's position, so both timed loops count with an index instead of iterating over `orders` directly. The number shown is `index + 1`, which matches how a user counts containers. Printing the body is reasonable because the header comment puts one document at about 500 bytes.

The exit codes stay compatible for failures, which keep 1, the value both explicit exits use now. The refused argument gets 2, so that a script can tell a wrong call from a broken conversion. A script that passes `0` just to see the program start would now get 2. I accept that, because such a run measures nothing. The header comment states the valid range and the three codes, since it already documents the usage.

A check of this should call the program with `abc`, `0`, `-5`, `10k`, an empty string and a number above `INT_MAX`, and expect exit code 2 with the usage on stderr each time. Calls with `1`, `+5` and no argument should still measure and return 0. The failure reports are harder to trigger, because the documents are generated and should all be valid. Temporarily cutting one body short is enough to see the load report, and doing so just before the second loop shows the simdjson one.

@@ -5,11 +5,17 @@
 // visited). Prints containers per second of each and the ratio.
 //
 //   vela_bench_containers [CONTAINERS]      (default 100000)
+//
+// CONTAINERS is a whole number of at least 1. Exit codes: 0 measured; 1 a container failed (the
+// stage, its number, the reason and its JSON go to stderr); 2 CONTAINERS is not valid.
 #include <simdjson.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -80,10 +86,37 @@
   return n;
 }
 
+// Reads the CONTAINERS argument; false, with count unchanged, unless the whole text is a number
+// from 1 to INT_MAX.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reports the container that stopped the run (index counts from 0, the message from 1) together
+// with its JSON, and ends the program.
+[[noreturn]] void Fail(const char* stage, size_t index, const std::string& body,
+                       const char* reason) {
+  std::fprintf(stderr, "%s failed at container %zu: %s\n%s\n", stage, index + 1, reason,
+               body.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = 100000;
+  if (argc > 1 && !ReadCount(argv[1], count)) {
+    std::fprintf(stderr,
+                 "CONTAINERS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: vela_bench_containers [CONTAINERS]\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   std::vector<std::string> orders;
   size_t bytes = 0;
   for (int i = 0; i < count; ++i) {
@@ -93,8 +126,14 @@
 
   size_t documentBytes = 0;
   const double convert = Seconds([&] {
-    for (const std::string& body : orders) {
-      auto processor = vela::LoadDataContainer("application/json", body);
+    for (size_t i = 0; i < orders.size(); ++i) {
+      const std::string& body = orders[i];
+      vela::IPtr<vela::TBIContainerSOAPDataSetImportPreProcessor> processor;
+      try {
+        processor = vela::LoadDataContainer("application/json", body);
+      } catch (const std::exception& e) {
+        Fail("loading", i, body, e.what());
+      }
       auto* memory = new vela::TMemoryStream();
       vela::IPtr<vela::IDataStream> out = vela::NewDataStream(memory, true);
       std::string error;
@@ -102,8 +141,7 @@
       if (!processor->Do_PreConvert(nullptr, out.get(), kConfig, vela::xmpRAW, vela::xmpRAW,
                                     nullptr, nullptr, vela::pemImportTransformXML, nullptr, false,
                                     nullptr, error, user)) {
-        std::fprintf(stderr, "conversion failed: %s\n", error.c_str());
-        std::exit(1);
+        Fail("conversion", i, body, error.empty() ? "no error message" : error.c_str());
       }
       documentBytes += static_cast<size_t>(memory->Size());
     }
@@ -112,9 +150,12 @@
   size_t values = 0;
   simdjson::dom::parser parser;
   const double parse = Seconds([&] {
-    for (const std::string& body : orders) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+      const std::string& body = orders[i];
       simdjson::dom::element root;
-      if (parser.parse(body.data(), body.size()).get(root) != simdjson::SUCCESS) std::exit(1);
+      const simdjson::error_code code = parser.parse(body.data(), body.size()).get(root);
+      if (code != simdjson::SUCCESS)
+        Fail("simdjson parse", i, body, simdjson::error_message(code));
       values += Visit(root);
     }
   });
